The data set copy test only checks that progress was reported for cvden2023 when moving a file to the server. It ignores the row counts, and it asks for no progress on the way back. Check the reported rows for every table in both directions, so that wrong progress is noticed.

The progress callback given to copyFileToServer leaves its qint64 parameter unnamed and only appends the table name to progressed. The one assertion on that list is that it contains cvden2023. The return move calls copyServerToFile without any progress argument, so nothing in this test looks at what that direction reports. The contract of CopyProgress is more specific than this: it is told the rows of a table copied so far, after every batch and once at the end of the table.

Take a table with 40 rows whose last report says 39, or whose reports run 20, 10, 40. Today both cases pass, because the count is thrown away. With the new checks, the first case fails because 39 differs from the rows in the returned TableCopied. The second fails when 10 arrives after 20. An empty table should be told once with 0, which passes both checks. If it is never told, the lookup gives -1 and fails against 0, which is why the default is not left at 0 in that comparison.

I keep the last count per table in a QHash and compare it with the TableCopied result inside the existing loop over the tables, where SCOPED_TRACE already names the table. Recording the full sequence of calls and comparing it with a fixed list would tie the test to the batch size, which the contract does not fix. Checking only that counts never go down and that the last one is the total accepts any batching. Both directions need the same callback, so a small local lambda builds it for whichever hash it is given, and the rule is written once.

The variable progressed keeps its name, and QHash also has contains, so the cvden2023 assertion stands as it is. The hashes are declared before the copies that fill them and outlive the callbacks, so capturing them by reference is safe. No product code has to change, since the checks rest on the documented contract; I still have to confirm by running the test that both directions send the final report for empty tables.

@@ -90,9 +90,16 @@
     EXPECT_FALSE(dataset::exists(*server, u"vemocv"_s));
     file.execute(u"DELETE FROM tepdinhkem"_s);
 
-    QStringList progressed;
-    const QList<TableCopied> there = copyFileToServer(file, *server, dataset::schemaFor(file.path()),
-                                                      [&](const QString& table, qint64) { progressed << table; });
+    // Keeps the rows last told of each table; what is told of one table never goes down.
+    const auto keepIn = [](QHash<QString, qint64>& told) {
+        return [&told](const QString& table, qint64 rows) {
+            EXPECT_GE(rows, told.value(table)) << table.toStdString();
+            told[table] = rows;
+        };
+    };
+    QHash<QString, qint64> progressed;
+    const QList<TableCopied> there =
+        copyFileToServer(file, *server, dataset::schemaFor(file.path()), keepIn(progressed));
     ASSERT_EQ(there.size(), file.tableNames().size());
     EXPECT_TRUE(progressed.contains(u"cvden2023"_s));
     EXPECT_EQ(failureNumber([&] { copyFileToServer(file, *server, u"vemocv"_s); }), db::errc::DatabaseExists);
@@ -101,12 +108,17 @@
     EXPECT_EQ(dataset::tableNames(*server, u"vemocv"_s), file.tableNames());
 
     const QString backPath = QDir(QFileInfo(file.path()).path()).filePath(u"trolai.mdb"_s);
-    const QList<TableCopied> back = copyServerToFile(*server, u"vemocv"_s, backPath, u"vorkelmadu"_s);
+    QHash<QString, qint64> progressedBack;
+    const QList<TableCopied> back =
+        copyServerToFile(*server, u"vemocv"_s, backPath, u"vorkelmadu"_s, keepIn(progressedBack));
     db::Database returned = db::Database::open(backPath, u";pwd=vorkelmadu"_s);
     ASSERT_EQ(returned.tableNames(), file.tableNames());
     for (qsizetype i = 0; i < there.size(); ++i) {
         const QString table = there[i].table;
         SCOPED_TRACE(table.toStdString());
+        // The last rows told are the whole table's, also of an empty one (-1: never told).
+        EXPECT_EQ(progressed.value(table, -1), there[i].rows);
+        EXPECT_EQ(progressedBack.value(table, -1), back[i].rows);
         EXPECT_EQ(std::tie(back[i].table, back[i].checksum, back[i].rows),
                   std::tie(table, there[i].checksum, there[i].rows));
         const db::TableDef original = file.tableDef(table);
